Profile moves that cannot be planned are poorly reported. A linear move without speed ends the program with a bare "Division by ZERO", and a three-phase move without acceleration jumps silently. Both should leave an error line naming the start and destination, so the faulty move can be found.

`Start` handles two moves that it cannot plan. In form 1, a speed whose magnitude is below 0.0000001 writes "Division by ZERO... EXITING !" with `Write`, shows "Division by ZERO" and exits with code 1. `Write` goes to log.txt, so error.txt gets nothing from this branch, and neither text says which move failed. When `acceleration` is 0 outside form 1, `t1`, `t2` and `t3` are all set to `t0`, so the value arrives at once and no trace is left. This second case matters more in practice: bitmaps choose a preset by number and always use form 2, so a preset without acceleration probably looks like a broken animation.

I keep both outcomes and improve only the reports. Treating a linear move without speed as an instant arrival would match the other branch, but it would turn a fatal fault into a visual oddity. Rejecting the three-phase move outright would stop a display that works today. `Write_error` suits both cases because it writes to error.txt and flushes at once. The existing log line stays, and the box text still begins with "Division by ZERO", so anyone searching for those words finds them.

For a linear move from 0 to 100 with speed 0, the box says only "Division by ZERO" today. It will say "Division by ZERO: no speed for a linear move from 0.000000 to 100.000000", and error.txt gets the same text. For a three-phase move from 0 to 400 with acceleration 0, the value still jumps to 400, but error.txt now names both ends.

A three-phase move whose `position` equals its `destination` loses nothing by arriving at once, so it stays silent. A faulty move that is started repeatedly writes one line per start, which seems acceptable for a fault. Tests should pin down the error line for 0 to 400, its absence for 400 to 400, and the unchanged exit code 1. The messages are built with `std::to_string`, so `<string>` is included directly.

@@ -3,6 +3,7 @@
 #include "trace/VxProfile.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/process.h"
@@ -78,8 +79,12 @@
     if (form == 1) {
         t0 = VxTrace::Time_s();
         if (std::fabs(speed) < 0.0000001) {
+            // The box and error.txt name the move, since the process ends here and nothing else tells.
+            const std::string text = "Division by ZERO: no speed for a linear move from " +
+                                     std::to_string(position) + " to " + std::to_string(destination);
             VxTrace::Instance().Write("Division by ZERO... EXITING !");
-            Platform::Message_box("VxProfile", "Division by ZERO");
+            VxTrace::Instance().Write_error("VxProfile: " + text);
+            Platform::Message_box("VxProfile", text);
             Platform::Exit_process(1);
         }
         // For form 1, t1 is the arrival time: 0 to 100 at speed 50 arrives 2 s after t0.
@@ -87,7 +92,13 @@
         return;
     }
     if (acceleration == 0) {
-        // A form-2 move needs an acceleration; without one it arrives at once.
+        // A form-2 move needs an acceleration; without one it arrives at once. That is worth an error
+        // line only when there is a distance to cover, because the value then jumps.
+        if (position != destination) {
+            VxTrace::Instance().Write_error("VxProfile: no acceleration for a three-phase move from " +
+                                            std::to_string(position) + " to " +
+                                            std::to_string(destination) + ", it arrives at once");
+        }
         t1 = t2 = t3 = t0;
         three_phase = 0;
         peak = 0;
